The pivot benchmarks that read a screenful of the view always read 60 rows by 25 columns. A grid on a large monitor shows more cells than that and a small window shows fewer, so the measured cost of painting or scrolling fits just one window size, and trying another means changing the source. Let the size be chosen on the command line with `--screen=ROWSxCOLUMNS`, keeping 60x25 when it is not given. Reject a malformed size with a message, let a screen larger than the view work, and have the report state the size used.

The size of a screen is written into the code as plain numbers. `readScreen` stops at `row0 + 60` and `col0 + 25`, and `BM_WideViewport` repeats the same 60 and 25 when it picks a random starting cell. The two places must agree, because the starting cell is chosen so that a whole screen fits behind it, yet nothing ties them together.

The cost of `readScreen` grows with the number of cells it draws: it calls `drawCell` once per cell, besides the header calls per row and column. At 60 by 25 that is 1,500 cells. A grid on a tall, wide monitor could easily show 120 by 40, which is 4,800 cells. One fixed size therefore says little about how scrolling behaves in another window, and that is what somebody working on the drawing path wants to know.

Today there is no way to ask for another size. The argument loop recognises `--rows_csv=` alone and passes everything else on, so `--screen=120x40` reaches `benchmark::Initialize`, which does not know it. `ReportUnrecognizedArguments` then makes `main` return 1.

I put the size in a small `Screen` struct whose members default to 60 and 25, with one file-level instance named `screen` beside `csvFolder`. That is how this program already carries its own command-line setting to the code that needs it. Passing the size through each benchmark function would touch every caller of `readScreen` for no gain, since the value is set once before anything runs.

The other obvious route is to register several sizes as benchmark arguments. I decide against it because arguments become part of a case's name, so results saved earlier would no longer line up by name with new ones. It would also multiply the running time of cases that work on a million rows or more. A flag leaves the names and the number of cases alone, and whoever wants three sizes runs the program three times.

Since the names do not show the size, the report has to. Otherwise two result files taken at different sizes look comparable when they are not. Google Benchmark has `AddCustomContext` for exactly this, so I record `screen` with the value built from the parsed numbers. I record it on default runs too, so a report always says `60x25` or whatever was used. This is one additional context entry, and the one difference that somebody who never passes the flag will notice.

I make that call once, after the argument loop, and not while parsing the flag. If `--screen` is given twice, the last one wins for the measurement, as it does for `--rows_csv`. Recording inside the loop would try to add the same context key twice, and the report could then name the first size while the cases use the second. Building the text from the numbers also means that `060x25` is reported as `60x25`.

Parsing uses `std::from_chars`, which takes no leading blanks and shows where it stopped. `parseScreen` wants a number, the letter `x`, a second number and then the end of the text, with both numbers at least 1. So `120x40` is accepted, while `120`, `120x`, `0x25`, `-5x25` and `120x40x2` are refused, and a number too large for an `int` is refused through the error code. A refused value prints a message with the expected form and ends the program with status 1, the same status an unknown flag gives. Quietly falling back to 60x25 would be worse, because the user would read the timings as belonging to the size that was typed.

The case that needs real care is a screen larger than the view. The present expression converts `cols - 25` to unsigned and takes a remainder, which is sound only while the difference is positive. With a view of 4,500 columns and a screen of 5,000, the difference is -500, which becomes 4,294,966,796 as unsigned. The starting column would then be nearly any 32-bit number, negative after the cast to `int` about half the time, and `readScreen` would ask for cells that do not exist. A view exactly as wide as the screen would give a remainder by zero.

I move this calculation into `randomStart`, which takes the count and the shown number and never divides by less than 1. For the 4,500 and 5,000 example it returns 0, and `readScreen` then stops at `columnCount()` through the `std::min` it already has. Rows and columns are handled separately, so a screen can be wider than the view and still move over the rows. The addition in `readScreen` stays safe for very large sizes as well, because the start is 0 whenever the screen is at least as large as the view, and otherwise start plus size stays below the count.

With the default size the sequence of places is the same as now. For a view of 27,000 rows and 4,500 columns, the present lines draw a row below 26,940 and then a column below 4,475, from a generator seeded with 5. `randomStart` gives the same two limits and draws in the same order, so the same cells are read. With `--screen=120x40` the limits become 26,880 and 4,460, and 4,800 cells are drawn per iteration. The other cases that call `readScreen`, probably the fresh and new-result ones, follow the flag without further work.

The program is itself a benchmark, so a check means running it. Running `BM_WideViewport` without the flag should show `screen` as 60x25 in the context, and `--screen=120x40` should show that size. A size beyond the view, such as `100000x10000`, should finish normally, though each iteration then draws the entire view. A malformed size should print the message and exit before any rows are generated. The argument loop also has to keep passing the library's own flags through, so I would combine `--screen` with a `--benchmark_filter` in either order.

@@ -13,6 +13,11 @@
 // wall-clock; CPU is the whole process's, worker threads included. The Stage
 // cases time the parts of a fresh layout one by one.
 //
+// --screen=ROWSxCOLUMNS sets how many view cells the cases that read a
+// screenful read at a time (60x25 unless given), to measure a larger monitor
+// or a smaller window. The case names do not change with it; the report's
+// context names the size used.
+//
 // --rows_csv=DIR also writes every row set the run generates to
 // DIR/<brief|wide>-<rows>.csv (texts as UTF-8, NULL as an empty field), so
 // that another engine can load exactly the same rows:
@@ -41,6 +46,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +59,30 @@
 constexpr std::int64_t kTenMillion = 10'000'000;
 
 std::string csvFolder;  // --rows_csv
+
+// The view cells a grid shows at a time.
+struct Screen {
+    int rows = 60;
+    int columns = 25;
+};
+Screen screen;  // --screen
+
+// Reads "ROWSxCOLUMNS", both at least 1. Any other text gives false and
+// leaves `out` as it was.
+bool parseScreen(const char* text, Screen& out) {
+    const char* end = text + std::strlen(text);
+    Screen s;
+    const auto rows = std::from_chars(text, end, s.rows);
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x')
+        return false;
+    const auto columns = std::from_chars(rows.ptr + 1, end, s.columns);
+    if (columns.ec != std::errc() || columns.ptr != end)
+        return false;
+    if (s.rows < 1 || s.columns < 1)
+        return false;
+    out = s;
+    return true;
+}
 
 // The texts of the grouped columns, as UTF-8.
 const std::vector<std::string>& names(int which) {
@@ -290,12 +320,20 @@
     grid.endUpdate();
 }
 
-// What the grid reads to paint one screen: 60 rows x 25 columns of cells
-// with their row and column headers, from (row0, col0).
+// A random first row (or column) of a screen that shows `shown` of the view's
+// `count`, with a whole screen behind it; 0 when the screen shows them all.
+int randomStart(std::mt19937& rng, int count, int shown) {
+    const int places = std::max(1, count - shown);
+    return static_cast<int>(rng() % static_cast<unsigned>(places));
+}
+
+// What the grid reads to paint one screen: screen.rows x screen.columns cells
+// (fewer where the view ends) with their row and column headers, from
+// (row0, col0).
 qsizetype readScreen(PivotEngine& grid, int row0, int col0) {
     qsizetype chars = 0;
-    const int r1 = std::min(grid.rowCount(), row0 + 60);
-    const int c1 = std::min(grid.columnCount(), col0 + 25);
+    const int r1 = std::min(grid.rowCount(), row0 + screen.rows);
+    const int c1 = std::min(grid.columnCount(), col0 + screen.columns);
     for (int r = row0; r < r1; ++r) {
         for (int l = 0; l < grid.rowLevelCount(); ++l)
             chars += grid.drawRowHeader(r, l).text.size();
@@ -489,8 +527,8 @@
     const int rows = grid.rowCount(), cols = grid.columnCount();
     std::mt19937 rng(5);
     for (auto _ : state) {
-        const int r0 = static_cast<int>(rng() % static_cast<unsigned>(rows - 60));
-        const int c0 = static_cast<int>(rng() % static_cast<unsigned>(cols - 25));
+        const int r0 = randomStart(rng, rows, screen.rows);
+        const int c0 = randomStart(rng, cols, screen.columns);
         benchmark::DoNotOptimize(readScreen(grid, r0, c0));
     }
 }
@@ -499,16 +537,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first: Google Benchmark rejects flags it does not know.
+    // Our own flags first: Google Benchmark rejects flags it does not know.
+    const auto valueOf = [](const char* arg, const char* flag) -> const char* {
+        const std::size_t length = std::strlen(flag);
+        return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+    };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* flag = "--rows_csv=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            csvFolder = argv[i] + std::strlen(flag);
-        else
+        if (const char* folder = valueOf(argv[i], "--rows_csv=")) {
+            csvFolder = folder;
+        } else if (const char* size = valueOf(argv[i], "--screen=")) {
+            if (!parseScreen(size, screen)) {
+                std::fprintf(stderr, "--screen wants ROWSxCOLUMNS, as in 60x25, not \"%s\"\n",
+                             size);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    benchmark::AddCustomContext(
+        "screen", std::to_string(screen.rows) + "x" + std::to_string(screen.columns));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
